Keyboard navigation in a dialog ignores WS_EX_CONTROLPARENT. A panel with that style counts as one control, so Tab steps past the controls inside it, and an arrow pressed inside it moves the focus among the panel's siblings. GetNextDlgTabItem, GetNextDlgGroupItem and the dialog's initial focus have the same fault.

Tab should visit the controls in such a panel, nested panels included, at the panel's place in the order. Arrows should stay within the group among the panel's own children. The search should skip the panel itself, even with WS_TABSTOP, and everything in a hidden or disabled panel. Dialogs without such panels must behave as before.

The tab and group searches both work on a flat list of the dialog's direct children. `next_tab_item` takes `children(dialog)`, finds its starting place with `direct_child(dialog, control)` and goes round from there. `next_group_item` starts from the same `direct_child` result and asks `group_of(dialog, member)` for the group. Nothing in either search reads the extended style, so a WS_EX_CONTROLPARENT window is treated like any other child. The platform header says that this style lets the search go into the window's children instead of treating the window as one stop, so the navigation falls short of what the style promises.

Take a dialog with three children: a control A with WS_TABSTOP, a visible and enabled panel P with WS_EX_CONTROLPARENT, and an OK button with WS_TABSTOP and WS_GROUP. P holds two automatic radio buttons: R1 with WS_GROUP and WS_TABSTOP, and R2 with neither. Neither A nor P has WS_GROUP. Today the tab search sees A, P, OK. From A it rejects P, which has no WS_TABSTOP, and returns OK, so the radio buttons can't be reached by Tab at all.

The arrows are worse, because they move the focus somewhere unrelated. With the focus on R1, `direct_child` gives P, and the group of P among the dialog's children is A and P. Going on from P wraps round to A, so Down in the first radio button jumps out of the panel to A instead of choosing R2.

For Tab, I want a list in which each panel is followed by what it holds. I build it by starting from the direct children and inserting a panel's children right after it when the walk reaches it. The walk then meets the inserted windows too, so panels inside panels unfold without recursion. In the example the list becomes A, P, R1, R2, OK. Tab from A gives R1, Tab from R1 skips R2 for lack of WS_TABSTOP and gives OK, and going back from OK gives R1.

I keep the panel itself in that list even though it is never returned. If the program has put the focus on the panel, the search still knows where it stands: going on leads to the first stop inside, and going back leads to whatever precedes the panel. Dropping the panel from the list would restart the search from the beginning in that case. The check for acceptable candidates therefore has to reject panels explicitly.

A hidden or disabled panel needs its own rule. The controls in it may well have WS_VISIBLE and lack WS_DISABLED themselves, so `can_focus` on the control alone would accept them. I unfold a panel only when its own styles say it is visible and enabled. A closed panel still keeps its place, so a search that starts from a control inside it continues from there. As `can_focus` does today, this goes by the styles and not by whether the dialog is shown yet, because the initial focus is probably chosen before a dialog appears.

The starting place has to follow the same rule as the list. `direct_child` already finds the dialog's child that is the control or holds it, and it gives nullptr when there is none. From that child I go down towards the control for as long as the window I am at is an open panel. For R1 this goes from P to R1. For a control inside an ordinary composite window it stops at the composite, which is today's result, and inside a closed panel it stops at that panel.

I considered making `direct_child` or `children` themselves look through panels, but their names and the header's comment promise direct children, and other code of the class may rely on that. `group_of` is also public, and a button calls it with its parent to go through the other members of its group. It must keep answering for one window's direct children. The header can't change here either, so the new steps become free functions in the unnamed namespace that take the window manager. They can't call the private `can_focus`, so the style test moves there and `can_focus` delegates to it, which keeps a single definition.

The group search needs no unfolded list once it has a starting item. It only has to ask `group_of` with the item's real parent instead of always with the dialog. For R1 that means the children of P, so the group is R1 and R2 and Down gives R2. That agrees with the way a button looks up its group through its parent, so the `BM_CLICK` that `arrow_key` sends to R2 acts within the same set of buttons. A control directly in the dialog has the dialog as its parent and gets the same group as before.

Without a control, the group search today takes the first child, or the last one when going back, and searches its group. If that child were a panel, the answer could be the panel itself. I take the first window in the unfolded list, reversed when going back, that is not a panel, and use its group. When there is none, the result is nullptr, which also covers the empty dialog that the present `items.empty()` check handles.

`arrow_key` stops when the search returns the item that already holds the focus, and it computes that item with `direct_child`. Left alone, the comparison would be against P while the search returns R1 when R1 is the only usable member of its group. The focus would be set again and an automatic radio button would get a needless `BM_CLICK`. The comparison therefore has to use the same starting item as the search.

Some results change for callers, and all of them involve panels. `GetNextDlgTabItem` and `GetNextDlgGroupItem` can now return a control that is not a direct child of the dialog. A window with both WS_EX_CONTROLPARENT and WS_TABSTOP stops being a tab stop, even when it is empty. A dialog whose first stop lies in a panel gets its initial focus there, since that goes through `next_tab_item` with no control. Where no child has the style, the unfolded list equals the list of direct children and the extra rejection never applies.

I rely on `window_long` answering GWL_EXSTYLE as it answers GWL_STYLE. It probably does, as the header declares the index beside the others, but that should be checked first. Return on a button inside a panel still takes its existing path, and it is worth checking that `press` copes with an ID that belongs to a nested control, now that Tab can bring the focus there.

Tests should pin down the example dialog in both directions: A to R1, R1 to OK, OK back to R1, and Down from R1 to R2 with R2 checked afterwards. They should also cover a panel within a panel, a hidden and a disabled panel being passed over, a panel with WS_TABSTOP that is not returned, and a panel whose only usable radio button gets no click from an arrow. One case should have a composite window without WS_EX_CONTROLPARENT, to show that it still counts as a single stop.

@@ -1,5 +1,6 @@
 // A dialog's keyboard: Return, Escape, Tab and the arrows, and the tab and group order they move
-// the focus through.
+// the focus through. A WS_EX_CONTROLPARENT window is a container: the order goes through the
+// controls in it, and it takes no focus itself.
 #include "platform/user/dialog_manager.h"
 
 #include "platform/user/window_manager.h"
@@ -12,6 +13,55 @@
 
 bool is_arrow(WPARAM key) {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+DWORD style_of(const WindowManager& windows, HWND window) {
+    return static_cast<DWORD>(windows.window_long(window, GWL_STYLE, sizeof(LONG)));
+}
+
+// By the styles the window was given, not by whether the dialog is shown yet.
+bool is_usable(const WindowManager& windows, HWND window) {
+    const DWORD style = style_of(windows, window);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool is_container(const WindowManager& windows, HWND window) {
+    return (windows.window_long(window, GWL_EXSTYLE, sizeof(LONG)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// A hidden or disabled container keeps its place in the order, but nothing in it is reached.
+bool is_open_container(const WindowManager& windows, HWND window) {
+    return is_container(windows, window) && is_usable(windows, window);
+}
+
+std::vector<HWND> children_of(const WindowManager& windows, HWND window) {
+    std::vector<HWND> found;
+    for (HWND child = windows.related_window(window, GW_CHILD); child;
+         child = windows.related_window(child, GW_HWNDNEXT))
+        found.push_back(child);
+    return found;
+}
+
+// The dialog's children in z-order, each open container followed by the items in it.
+std::vector<HWND> items_of(const WindowManager& windows, HWND dialog) {
+    std::vector<HWND> items = children_of(windows, dialog);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!is_open_container(windows, items[i])) continue;
+        const std::vector<HWND> held = children_of(windows, items[i]);
+        items.insert(items.begin() + i + 1, held.begin(), held.end());
+    }
+    return items;
+}
+
+// The item that is the control or holds it, given the dialog's child that does: goes down
+// through the open containers. nullptr when there is no such child.
+HWND item_holding(const WindowManager& windows, HWND child, HWND control) {
+    while (child && child != control && is_open_container(windows, child)) {
+        HWND inner = control;
+        while (windows.parent(inner) != child) inner = windows.parent(inner);
+        child = inner;
+    }
+    return child;
 }
 
 // The first of the items after `from` (from the first one when `from` is not among them) that
@@ -65,9 +115,9 @@
 void DialogManager::arrow_key(HWND dialog, WPARAM key) {
     const HWND focus = m_windows.focus();
     const HWND next = next_group_item(dialog, focus, key == VK_LEFT || key == VK_UP);
-    if (!next || next == direct_child(dialog, focus)) return;
+    if (!next || next == item_holding(m_windows, direct_child(dialog, focus), focus)) return;
     m_windows.set_focus(next);
-    const auto style = static_cast<DWORD>(m_windows.window_long(next, GWL_STYLE, sizeof(LONG)));
+    const DWORD style = style_of(m_windows, next);
     if ((m_windows.send(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
         (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
         m_windows.send(next, BM_CLICK, 0, 0);
@@ -84,11 +134,7 @@
 }
 
 std::vector<HWND> DialogManager::children(HWND dialog) const {
-    std::vector<HWND> found;
-    for (HWND child = m_windows.related_window(dialog, GW_CHILD); child;
-         child = m_windows.related_window(child, GW_HWNDNEXT))
-        found.push_back(child);
-    return found;
+    return children_of(m_windows, dialog);
 }
 
 HWND DialogManager::direct_child(HWND dialog, HWND control) const {
@@ -97,28 +143,29 @@
     return control && m_windows.is_window(control) ? control : nullptr;
 }
 
-// By the styles the controls were given, not by whether the dialog is shown yet.
 bool DialogManager::can_focus(HWND control) const {
-    const auto style = static_cast<DWORD>(m_windows.window_long(control, GWL_STYLE, sizeof(LONG)));
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return is_usable(m_windows, control);
 }
 
-// The visible, enabled WS_TABSTOP controls in z-order, which is the template's order.
+// The visible, enabled WS_TABSTOP controls in z-order, which is the template's order. Those in
+// a container come at the container's place.
 HWND DialogManager::next_tab_item(HWND dialog, HWND control, bool previous) const {
-    std::vector<HWND> items = children(dialog);
+    std::vector<HWND> items = items_of(m_windows, dialog);
     if (previous) std::reverse(items.begin(), items.end());
-    return first_going_round(items, direct_child(dialog, control), [this](HWND candidate) {
-        return (m_windows.window_long(candidate, GWL_STYLE, sizeof(LONG)) & WS_TABSTOP) &&
-               can_focus(candidate);
+    const HWND from = item_holding(m_windows, direct_child(dialog, control), control);
+    return first_going_round(items, from, [this](HWND candidate) {
+        return (style_of(m_windows, candidate) & WS_TABSTOP) &&
+               !is_container(m_windows, candidate) && can_focus(candidate);
     });
 }
 
+// Direct children only: the controls in a container have groups of their own.
 std::vector<HWND> DialogManager::group_of(HWND dialog, HWND control) const {
     const std::vector<HWND> items = children(dialog);
     const auto at = std::find(items.begin(), items.end(), control);
     if (at == items.end()) return {};
     const auto starts_group = [this](HWND child) {
-        return (m_windows.window_long(child, GWL_STYLE, sizeof(LONG)) & WS_GROUP) != 0;
+        return (style_of(m_windows, child) & WS_GROUP) != 0;
     };
     auto first = at;
     while (first != items.begin() && !starts_group(*first)) --first;
@@ -127,17 +174,24 @@
 }
 
 HWND DialogManager::next_group_item(HWND dialog, HWND control, bool previous) const {
-    const HWND from = direct_child(dialog, control);
+    const HWND from = item_holding(m_windows, direct_child(dialog, control), control);
     HWND member = from;
     if (!member) {
-        const std::vector<HWND> items = children(dialog);
-        if (items.empty()) return nullptr;
-        member = previous ? items.back() : items.front();
+        std::vector<HWND> items = items_of(m_windows, dialog);
+        if (previous) std::reverse(items.begin(), items.end());
+        const auto first = std::find_if_not(items.begin(), items.end(), [this](HWND item) {
+            return is_container(m_windows, item);
+        });
+        if (first == items.end()) return nullptr;
+        member = *first;
     }
-    std::vector<HWND> group = group_of(dialog, member);
+    // The group is among the control's siblings, in the dialog or in a container.
+    std::vector<HWND> group = group_of(m_windows.parent(member), member);
     if (previous) std::reverse(group.begin(), group.end());
     const HWND next =
-        first_going_round(group, from, [this](HWND candidate) { return can_focus(candidate); });
+        first_going_round(group, from, [this](HWND candidate) {
+            return !is_container(m_windows, candidate) && can_focus(candidate);
+        });
     return next ? next : from;
 }
 
